The watchdog reacts to a slow script call only by stopping it with an error once the frame limit is reached, which is 5000 ms by default. A call that hangs for a few hundred milliseconds ruins a frame and leaves no trace. Add a startup flag, `frame_warn_ms`, off by default. When a guarded call runs that long, log the script line and call stack it has reached, at most once per call, and let it continue. When such a call ends, log how long it took. Time on hold must not count, and the frame limit and Ctrl+C must keep working as they do today.

The watchdog thread has two reasons to interrupt a call: the frame limit and Ctrl+C. The first raises a script error and the second ends the process. `frame_limit_ms` defaults to 5000, so a call that blocks for 300 ms is never mentioned, although the player sees it as a stutter. Lowering the limit is no substitute, because the limit kills the call. What is missing is a reaction that reports and then lets the script go on.

The machinery for finding the script line is already here. `Arm` installs `InterruptHook`, and the hook runs on the main thread at an instruction of the script, where reading the call stack is safe. The Ctrl+C branch already logs the position with `luaL_where` and the stack with `PushScriptStack`. So I add a third `Reason`, `kWarning`, and a branch in the hook that logs the same two things. Unlike the other two branches it returns to the script, so it pops the two strings it has pushed.

A simpler idea is to measure each call in the `FrameGuard` destructor and log the duration there. That alone says that a frame was slow but not where, because the script has already returned by then. The hook alone has the opposite gap: a call that spends its time in C, as `gcstep` probably does, may end before any Lua instruction runs the hook. I therefore do both: the hook reports the place while the call runs, and the destructor reports the total when the call ends.

The threshold is a `Flag<int>`, the form that `args.h` recommends for new flags, with a default of 0 meaning never. `StartWatchdog` copies it into `warn_ms` before it creates the thread, clamped at 0 so that a negative value also means off. A flag reads as 0 until the parse, so a program that starts the watchdog without parsing gets no warnings. The host probably parses first, because the limit is a flag as well.

Two variables under `mutex` carry the state of the running call. `warn_at` is the time at which the call becomes slow, and `warned` says that no further stack is wanted for this call. `Arm` sets `warned` for every reason, not only for the warning. If the frame limit stops a script that catches the error and goes on, the error has already named a line, and a stack logged right after it would only repeat that.

The priority between reasons needs care. The frame-limit branch in `Watch` requires `armed == kNone`. If a warning is armed while the script sits in a long C function, that condition would keep the limit from being armed for as long as the warning is pending. The branch must therefore accept `kWarning` as well and replace it. `Arm` already supports replacement, since it installs the hook only when nothing is armed and then overwrites the reason. I do not widen the test to anything other than `kFrameLimit`, because a pending Ctrl+C must not be downgraded to a script error.

The thread's sleep matters too. It wakes every tenth of the limit, clamped between 5 and 250 ms, or once an hour when there is no limit. With a limit of 5000 the interval is 250 ms, far too coarse for a threshold of 100 ms, and with the limit off the warning would hardly ever be noticed. I move the computation into a small function, `LookEvery`, and take the smaller result of the two thresholds. With the warning off, `LookEvery(0)` gives one hour, so the result is the interval used today.

Take `frame_warn_ms` at 100, the limit at 5000, and a render call that loops in Lua for 230 ms. Today the thread looks every 250 ms, finds nothing due, and the log stays empty. With the change it looks every 10 ms, so at roughly 100 to 110 ms it arms the hook. The log then gets the script position followed by "frame has run longer than 100 ms", and the stack. When the call returns, the log gets "frame took 230 ms (frame_warn_ms is 100)".

Now take the same threshold and a call that takes 104 ms. The thread may not look between 100 and 104 ms, so there may be no stack, but the destructor compares the clock with `warn_at` itself and still logs 104 ms. A call of 99 ms logs nothing. With the flag at its default of 0, both new reports are skipped whatever the duration.

`WatchdogHold` moves `call_started` forward by the held time, so that this time does not count towards the limit, and the warning must follow the same rule. While held, `warn_at` is `INT64_MAX`, as `next_stop` is, and on release it is computed again from the shifted start. `warned` is left alone, so a call that has already been reported does not get a second stack after a hold. The duration logged at the end is measured from the shifted start as well, so it leaves the held time out.

In the destructor I compute the duration under `mutex` but log after releasing it. A log call delivers to sinks under the log's own lock and may take a while, and the watchdog thread has no reason to wait for that. `warn_ms` can be read outside the lock there, because it is written only in `StartWatchdog` before the thread exists. Nested guards return early, so only the outermost call reports a duration.

Tests should pin down that a Lua loop past the threshold finishes normally, with one stack and one duration in the log, and that nothing is logged when the flag is 0. A further case should set the limit above the threshold and check that a runaway loop still gets the unchanged "frame took longer than" error after its warning. One more should hold the watchdog for longer than the threshold in an otherwise short call and expect no report. The durations should be checked as lower bounds, since the scheduler can stretch them.

@@ -33,11 +33,14 @@
 int flag_frame_limit_ms_origin = 0;
 LinkInt link_frame_limit_ms("frame_limit_ms", &flag_frame_limit_ms, &flag_frame_limit_ms_origin, 5000,
                             "Longest run of one UI_Loop, render, UI_Key or gcstep call in ms, 0 for none");
+Flag<int> flag_frame_warn_ms{"frame_warn_ms", 0,
+                             "Log where a UI_Loop, render, UI_Key or gcstep call is once it has run this "
+                             "many ms, and how long it took, 0 for never"};
 
 // A call that has run this long when Ctrl+C comes is taken to be stuck.
 constexpr int64_t kStuckMs = 1000;
 
-enum Reason { kNone, kFrameLimit, kCtrlC };
+enum Reason { kNone, kWarning, kFrameLimit, kCtrlC };
 
 std::mutex mutex;
 // Under `mutex`:
@@ -45,7 +48,10 @@
 int64_t call_started = 0;         // when it began (monotonic ms)
 int64_t next_stop = 0;            // when the frame limit next stops it
 Reason armed = kNone;             // why the hook is set; kNone while it is not
-int armed_limit = 0;              // the limit that the frame-limit error names
+int armed_limit = 0;              // the ms that the frame-limit error or the warning names
+int64_t warn_at = 0;              // when the running call counts as slow
+bool warned = false;              // the running call needs no (further) warning with its stack
+int warn_ms = 0;                  // 0: no warnings; written only before the thread starts
 int limit_ms = 0;
 bool stopping = false;
 
@@ -111,6 +117,14 @@
     Logf("%s", lua_tostring(L, -1));
     EndByCtrlC();
   }
+  if (reason == kWarning) {  // the script goes on afterwards: leave its stack as it was
+    luaL_where(L, 0);
+    Logf("%sframe has run longer than %d ms", lua_tostring(L, -1), limit);
+    PushScriptStack(L, 0);
+    Logf("%s", lua_tostring(L, -1));
+    lua_pop(L, 2);
+    return;
+  }
   if (reason == kFrameLimit) {
     luaL_where(L, 0);
     lua_pushfstring(L, "frame took longer than %d ms", limit);
@@ -123,7 +137,14 @@
 void Arm(Reason reason) {
   if (armed == kNone) SetWatchdogHook(call_state, InterruptHook);
   armed = reason;
-  armed_limit = limit_ms;
+  armed_limit = reason == kWarning ? warn_ms : limit_ms;
+  warned = true;  // whatever the reason, the script's line gets named: a later warning adds nothing
+}
+
+// How often to look at the running call for a threshold of `ms`: every tenth of it, so that the call is
+// caught within 10% of it (5 ms at the least); hardly ever without one.
+int64_t LookEvery(int ms) {
+  return ms > 0 ? std::clamp<int64_t>(ms / 10, 5, 250) : 3600 * 1000;
 }
 
 void Watch() {
@@ -136,13 +157,14 @@
       if (call_state) {
         if (ctrl_c && now - call_started >= kStuckMs) {
           if (armed != kCtrlC) Arm(kCtrlC);
-        } else if (limit_ms > 0 && now >= next_stop && armed == kNone) {
-          Arm(kFrameLimit);
+        } else if (limit_ms > 0 && now >= next_stop && (armed == kNone || armed == kWarning)) {
+          Arm(kFrameLimit);  // in place of a warning that did not get through yet
           next_stop = now + limit_ms;  // again, if the script catches the error and goes on
+        } else if (warn_ms > 0 && now >= warn_at && !warned && armed == kNone) {
+          Arm(kWarning);
         }
       }
-      // Looks at the running call every tenth of the limit: it is stopped within 10% of it.
-      wake_at = now + (limit_ms > 0 ? std::clamp<int64_t>(limit_ms / 10, 5, 250) : 3600 * 1000);
+      wake_at = now + std::min(LookEvery(limit_ms), LookEvery(warn_ms));
       if (call_state && ctrl_c) wake_at = std::min(wake_at, std::max(call_started + kStuckMs, now + 1));
     }
     timespec ts;
@@ -184,6 +206,7 @@
 void StartWatchdog() {
   if (running) return;
   sem_init(&wake, 0, 0);
+  warn_ms = std::max(*flag_frame_warn_ms, 0);
   stopping = false;
   // The thread takes no signals: Ctrl+C is handled on the game's threads.
   sigset_t all, old;
@@ -230,10 +253,12 @@
   if (held) {
     held_since = NowMs();
     next_stop = INT64_MAX;  // no limit while held
+    warn_at = INT64_MAX;    // and no warning
     return;
   }
   int64_t held_for = NowMs() - held_since;
-  call_started += held_for;  // the held time does not count towards the limit
+  call_started += held_for;  // the held time does not count towards the limit or the warning
+  warn_at = call_started + warn_ms;
   next_stop = call_started + limit_ms;
 }
 
@@ -242,6 +267,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   call_state = L;
   call_started = NowMs();
+  warn_at = call_started + warn_ms;
+  warned = false;
   next_stop = call_started + limit_ms;
   armed = kNone;
   ctrl_c = false;
@@ -251,12 +278,21 @@
 FrameGuard::~FrameGuard() {
   --depth;
   if (!outermost_) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (armed != kNone) {  // the call ended before the hook ran
-    SetWatchdogHook(call_state, nullptr);
-    armed = kNone;
-  }
-  call_running = false;
-  ctrl_c = false;
-  call_state = nullptr;
-}
+  int64_t slow_ms = 0;  // how long the call took, if that is worth a warning
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    int64_t now = NowMs();
+    if (warn_ms > 0 && now >= warn_at) slow_ms = now - call_started;
+    if (armed != kNone) {  // the call ended before the hook ran
+      SetWatchdogHook(call_state, nullptr);
+      armed = kNone;
+    }
+    call_running = false;
+    ctrl_c = false;
+    call_state = nullptr;
+  }
+  // Logged without the lock: a sink may take its time.
+  if (slow_ms > 0) {
+    Logf("frame took %lld ms (frame_warn_ms is %d)", static_cast<long long>(slow_ms), warn_ms);
+  }
+}
